Assigning to a `Call` inside a library callback can leave the old call on the line. If the handle being overwritten still holds an open call, the hang-up fails there, the error is swallowed and the handle lets go of the call. Move-assignment on the callback thread should get the old call hung up without waiting, as destroying the handle there already does. Elsewhere it should keep blocking as today.

Move-assignment checks `m_state->open` and then calls `hangUp()` inside a `try` whose `catch (...)` is empty. `hangUp()` is a blocking member, and the public header says that a blocking member called from inside a callback throws `UsageError`. On the callback thread, the hang-up therefore never starts, the exception vanishes, and the next two lines replace `m_core` and `m_state`. The handle was the caller's means of ending that call, so the line probably stays up until something else ends it, such as the idle disconnect or the `Library` being destroyed.

The destructor already deals with this situation. It asks `m_core->OnCallbackThread()` and, if that is true, posts a `session.HangUp` with an empty completion and does not wait. Assignment drops a call just as destruction does, so it should make the same distinction. I put the posting into a small function, `PostHangUp`, next to `StartHangUp`, and use it in both places. Both then have the same shape: post on the callback thread, call `hangUp()` otherwise.

Reusing `StartHangUp` and discarding its future would also work, but it would build a promise and deliver a result that nobody reads. Another option is to move the old handle into a temporary and let its destructor do the work. That is shorter, but it hides a possibly blocking hang-up behind a scope end, and I prefer to see both paths in the operator. Letting the exception out is not possible, because the operator is `noexcept`.

Take a completion callback that runs `call = std::move(next)` while `call` is open and `next` is a moved-from handle. Today `hangUp()` throws, the `catch` swallows the error, and `call` ends up empty with no hang-up requested. With the new branch, `OnCallbackThread()` is true, so the hang-up is posted before `m_state` is replaced. The posted lambda holds its own copy of the state pointer, so it remains valid after the handle has changed. The same assignment on a main thread still goes through `hangUp()` and returns only after that has finished or failed. Self-assignment and a handle whose call is already closed still skip the hang-up altogether.

If the core has stopped, `Post` returns false and the work is not run. Ignoring that result is right, since the comment in `StartHangUp` says that the stop itself hung up. An exception from `Post` is still caught by the existing `catch`. The comment above the operator has to change, because it says without qualification that `hangUp` blocks. A test should overwrite an open `Call` from inside a completion callback, then check from the main thread that the panel side sees the hang-up, and that the callback itself returns without waiting for it. A second case should pin down that assignment outside a callback still blocks until the old call has ended.

@@ -103,6 +103,14 @@
     return result;
 }
 
+// Starts a hang-up that nobody waits for, for a handle that lets go of its call on the callback
+// thread, where hangUp would throw. The result of Post is ignored: a stopped core has already hung
+// up.
+void PostHangUp(const std::shared_ptr<Core>& core, const std::shared_ptr<internal::CallState>& state)
+{
+    core->Post([state](Session& session) { session.HangUp(state, false, [](std::exception_ptr) {}); });
+}
+
 } // namespace
 
 Call::Call(std::shared_ptr<Core> core, std::shared_ptr<internal::CallState> state)
@@ -112,14 +120,19 @@
 
 Call::Call(Call&& other) noexcept = default;
 
-// Before taking over other's state, the call this handle holds is hung up. hangUp blocks and may
-// throw, and errors are swallowed to keep the operator noexcept.
+// Before taking over other's state, the call this handle holds is hung up. Off the callback thread
+// this is a blocking hangUp; on it the hang-up is only started, as in the destructor. Errors are
+// swallowed to keep the operator noexcept.
 Call& Call::operator=(Call&& other) noexcept
 {
     if (this != &other) {
         if (m_state && m_state->open) {
             try {
-                hangUp();
+                // The posted work keeps its own reference to the state replaced below.
+                if (m_core->OnCallbackThread())
+                    PostHangUp(m_core, m_state);
+                else
+                    hangUp();
             } catch (...) {
             }
         }
@@ -136,13 +149,10 @@
     if (!m_state || !m_state->open)
         return;
     try {
-        if (m_core->OnCallbackThread()) {
-            // No waiting here: start the hang-up and let it run.
-            m_core->Post(
-                [state = m_state](Session& session) { session.HangUp(state, false, [](std::exception_ptr) {}); });
-            return;
-        }
-        hangUp();
+        if (m_core->OnCallbackThread())
+            PostHangUp(m_core, m_state);
+        else
+            hangUp();
     } catch (...) {
     }
 }
